When one of the zoom tests fails, its output rarely says why. A wrong caret height is printed as bare numbers, without the zoom in force or the position of the caret. A missing scale does not tell which scales the pop-up offers, and the test then runs on unzoomed. A gutter without line numbers leads to undefined behaviour instead of a failed check. Make failures in the pop-up, caret height and gutter placement checks explain themselves, and stop a test whose precondition is missing. No existing check may be dropped or loosened.

The caret height checks compare numbers that are already one step away from the cause. `caretHeight` returns the height of `cursorRect()`, and a check such as `EXPECT_NEAR(caretHeight(host), 2 * plain100, 2)` can only print that height, the expected value and the tolerance. Whoever reads the output learns that the text has the wrong size, but not whether the zoom was never set, never reached the text, or was measured at another caret position.

The program gives me a useful distinction here. The scroll view keeps the zoom factor and tells its scale delegate about it, and `TextViewHost`, as that delegate, passes the new scale to a `TextZoomOverlay`, which enlarges the text. The factor and the overlay's scale are therefore two separate values, and they differ exactly when the notice is lost on the way. Printing both separates a scroll view fault from an overlay fault.

Suppose the caret is 19 pixels high at 100% and the overlay does not follow when 200% is chosen. Today the check reports a height of 19 against an expected 38, a difference of 19 that exceeds 2, and nothing more. With the new message the same failure also says "scroll view zoom 2, overlay scale 1", followed by the caret position, the wrapping and the geometry. The first two values already point at the step between the scroll view and the overlay.

I put this into one helper, `zoomState`, which takes the host and returns a single line. It covers the two factors, the caret position and height, the wrapping, the vertical scroll value, and the places of the viewport and the gutter. Separate messages at each check would be shorter one by one, but they would drift apart, and the person who reads a failure cannot know in advance which value matters.

I stream the text into the failing assertion and do not use `SCOPED_TRACE` for it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and makes no extra `cursorRect()` call. The timing matters as well: the caret moves between the checks, and a trace built at the top of the test would describe an earlier state than the one that failed. The loop over the pop-up entries is different, because nothing in it changes the button, so a trace per entry is accurate there.

The pop-up has its own gap. `choose` looks up a title and, when it is absent, reports the title it wanted but not the titles that exist. If the entry were spelled "200 %", the message today is just "200%" next to an index of -1. With `offeredTitles` it reads `200%; offered: 100%, 125%, 150%, 200 %, 400%`, and the stray blank is obvious. The count check in the first test gets the same list, since a count of 4 alone does not say which scale is gone.

There is a second problem in `choose`. Its `ASSERT_GE` is fatal only for the helper itself: it returns from `choose`, and the calling test carries on at the old zoom. The caret checks after it then fail too and bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing entry. Returning a bool from `choose` would also work, but then each caller would have to check it and word its own message.

The gutter test has the most serious weakness. It calls `front()` directly on the result of `labelsInRect`, both before and after scrolling. If a regression leaves the gutter without labels, `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. I keep each result in a local, assert that it is not empty, and only then read the first label. The assertion has to be fatal, because the next statement depends on it.

Keeping the label list instead of a copied string does not alter what is compared. `labelsInRect` returns its vector by value and each label owns its text, so the list taken before scrolling still holds the old numbers afterwards. I also check the first label against "1" before scrolling, so that a wrong starting number is reported before the scroll is involved.

A few comparisons work on `QString` directly. GoogleTest probably has no text printer for that type here and would show it as a sequence of `QChar` elements, which is close to unreadable for a whole HTML document. Converting both sides with `toStdString()` keeps the comparison equally strict for these texts and prints them as text. A `PrintTo` overload for `QString` would cover more places at once, but it would have to live in the global namespace, where it could clash with one in another test source, so I keep the conversion local to the checks I am touching.

The tolerances and expected values stay as they are: 2 pixels for the doubled heights, and none for the return to 100%. That last check benefits most from the state line, since an overlay scale that is not 1 would show at once that the overlay was left behind, while a scale of 1 with a wrong height points at the layout. The wrapping test gets the same message on its final height, where the wrapping state is a likely suspect.

No test of the messages themselves is needed, because they appear only on failure. What should stay pinned down is the behaviour already checked, plus the two new preconditions that the gutter shows at least one number before and after the scroll. With 200 lines of text both hold whenever the existing comparisons are well defined. It is still worth breaking a check locally once, for instance by asking `choose` for a title that does not exist, to confirm that the test stops there and the output reads well.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "editor/textview/QVZoomValueTransformer.h"
 #include "editor/TextViewHost.h"
@@ -29,9 +31,38 @@
 // size.
 int caretHeight(const QTextEdit& view) { return view.cursorRect().height(); }
 
+// Size and position of a widget in its parent, for example "355x300 at (45, 0)".
+std::string placeOf(const QWidget& widget) {
+  const QRect rect = widget.geometry();
+  std::ostringstream out;
+  out << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top() << ")";
+  return out.str();
+}
+
+// What decides the size and place of the drawn text, as one line for the message of a failed check.
+// The scroll view's zoom and the overlay's scale differ when the zoom was set but did not reach the
+// text.
+std::string zoomState(const TextViewHost& host) {
+  std::ostringstream out;
+  out << "scroll view zoom " << host.scrollView->zoomFactor() << ", overlay scale " << host.zoom->scale()
+      << "; caret at " << host.textCursor().position() << ", " << caretHeight(host) << " px high; "
+      << (host.lineWrapMode() == QTextEdit::NoWrap ? "not wrapped" : "wrapped") << ", scrolled to "
+      << host.verticalScrollBar()->value() << "; text " << placeOf(*host.viewport()) << ", gutter "
+      << placeOf(*host.gutter) << (host.gutter->isVisible() ? "" : " (hidden)");
+  return out.str();
+}
+
+// The titles in the pop-up, in order, for the message of a check that misses one.
+std::string offeredTitles(const QComboBox& button) {
+  QStringList titles;
+  for (int i = 0; i < button.count(); ++i) titles << button.itemText(i);
+  return "offered: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing title ends only this function, not the test.
 void choose(QComboBox& button, const QString& title) {
   const int index = button.findText(title);
-  ASSERT_GE(index, 0) << title.toStdString();
+  ASSERT_GE(index, 0) << title.toStdString() << "; " << offeredTitles(button);
   button.setCurrentIndex(index);
   // Setting the index in code does not emit activated, which Qt sends only for a user's choice, so
   // it is emitted by hand.
@@ -42,11 +73,12 @@
   TextViewHost host;
   QComboBox button;
   host.scrollView->setupPopupButton(button);
-  ASSERT_EQ(button.count(), 5);
+  ASSERT_EQ(button.count(), 5) << offeredTitles(button);
   const QStringList titles{"100%", "125%", "150%", "200%", "400%"};
   const QList<int> tags{100, 125, 150, 200, 400};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(button.itemText(i), titles[i]);
+    SCOPED_TRACE("entry " + std::to_string(i) + "; " + offeredTitles(button));
+    EXPECT_EQ(button.itemText(i).toStdString(), titles[i].toStdString());
     EXPECT_EQ(button.itemData(i, QVZoomableScrollView::TagRole).toInt(), tags[i]);
     // Each entry holds the scale twice: the percentage as a whole number under TagRole and the
     // factor as default data, 125 and 1.25 for the second entry.
@@ -80,16 +112,19 @@
 
   QComboBox button;
   host.scrollView->setupPopupButton(button);
-  choose(button, "200%");
+  ASSERT_NO_FATAL_FAILURE(choose(button, "200%"));
   host.settle();
   EXPECT_DOUBLE_EQ(host.scrollView->zoomFactor(), 2.0);
   host.moveCursor(QTextCursor::Start);
   // Doubling the font size need not double its rounded pixel height exactly, hence the tolerance
   // of 2.
-  EXPECT_NEAR(caretHeight(host), 2 * plain100, 2);
+  EXPECT_NEAR(caretHeight(host), 2 * plain100, 2) << zoomState(host);
   host.moveCursor(QTextCursor::End);
-  EXPECT_NEAR(caretHeight(host), 2 * big100, 2);  // a run with its own size grows too
-  EXPECT_EQ(host.document()->toHtml(), html);     // display only: the formats stay
+  // A run with its own size grows too.
+  EXPECT_NEAR(caretHeight(host), 2 * big100, 2) << zoomState(host);
+  // Display only: the formats stay. Compared as std::string so that a failure prints the HTML as
+  // text.
+  EXPECT_EQ(host.document()->toHtml().toStdString(), html.toStdString());
   EXPECT_FALSE(host.document()->isModified());
   EXPECT_EQ(host.gutter->width(), gutterWidth);   // interface measures do not zoom
 
@@ -97,13 +132,13 @@
   host.textCursor().insertText(QStringLiteral("\nmore"));
   // The new line inherits the 20 point format of the text before the caret, so its height is
   // compared with big100 and not with plain100.
-  EXPECT_NEAR(caretHeight(host), 2 * big100, 2);
-
-  choose(button, "100%");
+  EXPECT_NEAR(caretHeight(host), 2 * big100, 2) << zoomState(host);
+
+  ASSERT_NO_FATAL_FAILURE(choose(button, "100%"));
   host.settle();
   host.moveCursor(QTextCursor::Start);
   // No tolerance here: returning to 100% must not leave any rounding behind.
-  EXPECT_EQ(caretHeight(host), plain100);
+  EXPECT_EQ(caretHeight(host), plain100) << zoomState(host);
 }
 
 TEST(QVZoomableScrollView, KeepsTheZoomWhenWrappingIsTurnedOffAndOn) {
@@ -119,7 +154,7 @@
   EXPECT_FALSE(host.scrollView->hasHorizontalScroller());
   host.settle();
   EXPECT_DOUBLE_EQ(host.scrollView->zoomFactor(), 2.0);
-  EXPECT_NEAR(caretHeight(host), 2 * height100, 2);
+  EXPECT_NEAR(caretHeight(host), 2 * height100, 2) << zoomState(host);
 }
 
 TEST(QVZoomableScrollView, TellsTheDelegateOnEverySetAndResetsWhenTheHorizontalScrollerGoes) {
@@ -156,19 +191,23 @@
   for (int i = 0; i < 200; ++i) lines << QStringLiteral("line");
   host.showWithText(lines.join('\n'));
   // QRect's right edge is the last pixel inside, so the text starts one pixel further on.
-  EXPECT_EQ(host.viewport()->geometry().left(), host.gutter->geometry().right() + 1);
-  EXPECT_EQ(host.viewport()->geometry().top(), host.gutter->geometry().top());
-  EXPECT_EQ(host.viewport()->height(), host.gutter->height());
-  const QString firstBefore = host.gutter->labelsInRect(host.gutter->rect()).front().text;
+  EXPECT_EQ(host.viewport()->geometry().left(), host.gutter->geometry().right() + 1) << zoomState(host);
+  EXPECT_EQ(host.viewport()->geometry().top(), host.gutter->geometry().top()) << zoomState(host);
+  EXPECT_EQ(host.viewport()->height(), host.gutter->height()) << zoomState(host);
+  const auto labelsBefore = host.gutter->labelsInRect(host.gutter->rect());
+  // Reading front() of an empty list is undefined, so a gutter without numbers ends the test.
+  ASSERT_FALSE(labelsBefore.empty()) << zoomState(host);
+  EXPECT_EQ(labelsBefore.front().text.toStdString(), "1") << zoomState(host);
   host.verticalScrollBar()->setValue(host.verticalScrollBar()->maximum());
   // Lets the updates caused by scrolling run before the gutter is asked for its labels again.
   QApplication::processEvents();
-  EXPECT_EQ(firstBefore, "1");
-  EXPECT_NE(host.gutter->labelsInRect(host.gutter->rect()).front().text, "1");
+  const auto labelsAfter = host.gutter->labelsInRect(host.gutter->rect());
+  ASSERT_FALSE(labelsAfter.empty()) << zoomState(host);
+  EXPECT_NE(labelsAfter.front().text.toStdString(), "1") << zoomState(host);
   host.scrollView->setHasVerticalRuler(false);
   EXPECT_FALSE(host.gutter->isVisible());
   // Without the gutter the text moves left until it meets the frame.
-  EXPECT_EQ(host.viewport()->geometry().left(), host.frameWidth());
+  EXPECT_EQ(host.viewport()->geometry().left(), host.frameWidth()) << zoomState(host);
 }
 
 // A text with its invisibles and line numbers shown, the current line banded, at 100 % and 200 %.
